The file-walk fuzzer promises that any range starting at a record walks as the plain walk does, but the ranges it picks are far coarser. Both ends come from one input byte scaled over the whole file, so in a file of many blocks most record starts and most range ends are out of reach, and a range of a few bytes near a block's end rarely occurs. It should also check short ranges whose end moves byte by byte, including ones starting just before a block's end and where the complete records end, with both visitor kinds. The checks made today must stay.

The range half of this fuzzer takes its start from data[2] and its end from data[3]. The start is the record at index data[2] * records.size() / 256, and the end is from plus (file.size() - from) * data[3] / 240. Both are proportions of the file, so their resolution depends on how long the file is. The opening comment, on the other hand, says that any range starting at a record is compared with the plain walk.

Suppose a block is 4096 bytes and an input of 64 bytes has data[0] equal to 11 and data[1] equal to 0. Then blocks is 12, lead is 49152 and the file has 49216 bytes. If no byte of the input equals 100, every record is a nine-byte sample, so there are 5468 records and the last four bytes are an incomplete one. With data[2] equal to 0, from is 0. A data[3] of 1 then ends the range at byte 205, and a data[3] of 2 ends it at 410. No value of that byte ends a range from 0 anywhere between those two.

The starts have the same trouble. In that file, data[2] equal to 21 picks record 448 and 22 picks record 469, so the twenty records between them are never a start. Only when from is already near the end of the file is the remainder small enough for data[3] to move the end byte by byte. With data[2] equal to 255, from is 49014 and 202 bytes remain. Short ranges are therefore tried at the tail of the file and hardly anywhere else.

That matters because the interesting errors in a walk are about where the bytes stop: inside a tag's record, exactly after one, or a byte either side of a block's end. A fuzzer makes progress by small changes to its input, and here a change of one in data[3] jumps over many records. Changing other input bytes can shift the records, but that is an indirect way to reach an end the input could simply name.

I could read more input bytes and give each end finer resolution. That would raise the minimum size above four and turn away inputs that are accepted now, and saved inputs would come to mean different ranges. Replacing the scaled end with a small distance would lose the long ranges, which are the ones that cross many blocks. So I keep from and to exactly as they are computed, and add short ranges derived from the same two bytes.

The length of a short range is data[3] % 64, so it takes every value from 0 to 63 and moves by one when the byte does. I use three starts. The first is the same from as the long range. The second is the first record at or after 32 bytes before a block's end, where data[2] % blocks chooses which block. The third is end, the offset where the plain walk's complete records stop, which the present lines can never choose because they always start at a complete record.

In the example file with data[2] equal to 0, the chosen block's end is 4096 and the search begins at 4064, so the second start is 4068, which is record 452. A data[3] of 27 ends that range at 4095 with three whole samples. With 28 the range ends at 4096, still with three samples, so fileBytes must be 4096 while completeBytes must be 4095. With 36 there are four samples. Today, with the same data[2], those three values only give long ranges from offset 0.

The file may be shorter than the last block's end, since a small input can be shorter than the distance taken from data[1]. It may then happen that no complete record starts in those last 32 bytes, and in that case the second start falls back to end. From end, the remaining bytes are always less than one record, so the expected list is empty and completeBytes stays at the start. A range that runs past the file is already handled by taking the smaller of to and the file's size, and I keep that rule.

The comparison now has to run several times, so it becomes one function with the visitor type as a parameter. All four requirements on a range go into it unchanged. Its expected list starts from a binary search instead of scanning every record, which is valid because the records are in offset order. It can stop at the first record that does not fit, because every later record ends further on. For the long range this selects the same records as the old condition.

Taking the visitor as a parameter also closes a smaller gap. The whole-file walk uses fuzz::Trace, which receives samples one at a time, while the range walk only uses RunTrace, which receives runs. The walker has a separate branch for each, so I run every short range through both. The long range keeps RunTrace alone, to avoid doubling its cost. A short range normally fits in one block, and such a range is read on the caller's thread, so the six additional walks are probably cheap next to the long ones, though the effect on fuzzing speed still has to be measured.

Whether a short range around 4096 really spans two of the reader's blocks depends on how it divides a range that does not start at a block boundary. I do not rely on that: the expected result comes from the plain walk and holds either way. The number 32 now serves both the placement of the last copy and the short ranges, so it gets a name. The opening comment also has to say what the third and fourth bytes do now.

@@ -1,12 +1,13 @@
 // The file walk across its blocks: a file of the fuzzer's bytes, one to a
 // dozen blocks long, walks as the plain byte-by-byte walk does, whatever
 // record stands where each block ends and whichever thread read the block;
-// and so does any range of it that starts at a record, by a visitor that
-// takes runs of samples at once.
+// and so do ranges of it that start at a record or where the complete records
+// end: a long one, by a visitor that takes runs of samples at once, and short
+// ones that end at any byte, by that visitor and by one that takes each sample.
 //
 // Input: the first byte picks the number of blocks, the second how far before
-// the last block's end the data's own copy starts, the third and fourth the
-// range; all of it is the log's bytes too.
+// the last block's end the data's own copy starts, the third where the ranges
+// start and the fourth how long they are; all of it is the log's bytes too.
 #include "fuzz_count.h"
 #include "walk_trace.h"
 
@@ -42,6 +43,39 @@
     return r.isDay ? light::kDayHeaderSize : light::kSampleSize;
 }
 
+// The first of the records, which are in file order, to start at offset or later.
+std::vector<fuzz::TracedRecord>::const_iterator
+firstFrom(const std::vector<fuzz::TracedRecord>& records, std::uint64_t offset) {
+    return std::lower_bound(
+        records.begin(), records.end(), offset,
+        [](const fuzz::TracedRecord& r, std::uint64_t at) { return r.offset < at; });
+}
+
+// Walks [from, to) of the file with a new Visitor and requires the records of
+// the plain walk that lie whole in the range, and no others. from is where a
+// record starts or where the complete records end.
+template <class Visitor>
+void requireRange(int fd, std::uint64_t fileBytes, const std::vector<fuzz::TracedRecord>& records,
+                  std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t stop = std::min(to, fileBytes);
+    std::vector<fuzz::TracedRecord> expected;
+    std::uint64_t complete = from;
+    for (auto r = firstFrom(records, from); r != records.end(); ++r) {
+        if (r->offset + sizeOf(*r) > stop)
+            break;
+        expected.push_back(*r);
+        complete = r->offset + sizeOf(*r);
+    }
+
+    Visitor visitor;
+    visitor.next = from;
+    const light::WalkResult range = light::walkFileRange(fd, from, to, visitor);
+    require(!range.readError);
+    require(range.fileBytes == std::max(from, stop));
+    require(range.completeBytes == complete);
+    require(visitor.records == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +89,9 @@
     // record across the runs. A dozen blocks when blocks are small (the fuzz
     // tree's), two when they are the program's megabyte.
     constexpr std::size_t kBlock = light::kWalkBlockSize;
+    constexpr std::size_t kReach = 32; // before a block's end: over three records
     const std::size_t blocks = 1 + data[0] % (kBlock <= 65536 ? 12 : 2);
-    const std::size_t lead = blocks * kBlock - data[1] % 32;
+    const std::size_t lead = blocks * kBlock - data[1] % kReach;
     std::vector<std::uint8_t> file(lead + size);
     for (std::size_t i = 0; i < lead; i += size)
         std::memcpy(file.data() + i, data, std::min(size, lead - i));
@@ -75,25 +110,22 @@
     require(all.completeBytes == end);
     require(whole.records == reference.records);
 
-    // A range from a record start to anywhere.
+    // A long range, from a record start over a share of the rest of the file.
     const auto& records = reference.records;
     const std::uint64_t from = records.empty() ? 0 : records[data[2] * records.size() / 256].offset;
     const std::uint64_t to = from + (file.size() - from) * data[3] / 240;
-    const std::uint64_t stop = std::min<std::uint64_t>(to, file.size());
-    RunTrace part;
-    part.next = from;
-    const light::WalkResult range = light::walkFileRange(fd, from, to, part);
-    std::vector<fuzz::TracedRecord> expected;
-    std::uint64_t complete = from;
-    for (const fuzz::TracedRecord& r : records) {
-        if (r.offset >= from && r.offset + sizeOf(r) <= stop) {
-            expected.push_back(r);
-            complete = r.offset + sizeOf(r);
-        }
+    requireRange<RunTrace>(fd, file.size(), records, from, to);
+
+    // Short ranges, whose end the fourth byte moves one byte at a time: from
+    // the same record, from the first one within reach of a block's end, and
+    // from where the complete records end.
+    const std::uint64_t blockEnd = (1 + data[2] % blocks) * kBlock;
+    const auto close = firstFrom(records, blockEnd - kReach);
+    const std::uint64_t closeStart = close != records.end() ? close->offset : end;
+    const std::uint64_t length = data[3] % (2 * kReach);
+    for (const std::uint64_t start : {from, closeStart, std::uint64_t{end}}) {
+        requireRange<fuzz::Trace>(fd, file.size(), records, start, start + length);
+        requireRange<RunTrace>(fd, file.size(), records, start, start + length);
     }
-    require(!range.readError);
-    require(range.fileBytes == std::max(from, stop));
-    require(range.completeBytes == complete);
-    require(part.records == expected);
     return 0;
 }
